The simulation form hands two things to its neighbour windows that the form tests leave unchecked. A run that fails on a cell of the table of additional values should report that cell, so the parameter window can select it, and "Точный анализ" should open its own window. If either link broke, no test here would notice. Please cover both. For a bad cell, check that the right column and row are reported once, that a corrected cell reports nothing more, and that a zero step or a cancelled run reports no cell. For the button, check that it is offered before any run and raises its window on every click.

SimWindow stands in for the program around the form, but its constructor makes one link only: it passes graph to ConnectGraphWindow. The form has two more links of the same sort. ConnectExactWindow takes the window that "Точный анализ" shows, and ConnectBadCell takes a callback that is told of a run that failed on a cell of the parameter table. The tests use neither, so a form that ignored both would still pass them.

The bad-cell link is the one a user would miss most. A failed run throws a UserError whose text describes the place, but the parameter window selects the cell from the numbers in the CellError. A correct message therefore does not prove that the callback ran, or that it ran once. I want the numbers themselves checked, apart from the wording.

Take column 3 of the CollisionIntervalRow, which is row 5, with the text abc. With the fixture as it stands, SpeedButton1Click throws and nothing records which cell was meant, so a lost report goes unseen. With the new test, the callback stores the CellError, and the test expects exactly one entry, with grid Table, col 3 and row 5. If the form stopped calling the callback, the size check would fail with 0 instead of 1.

I use three bad texts, each refused while the table is converted to numbers: an empty flag in column 4, the text 1,5 as a conflict group in column 4, and abc in column 3. They cover two columns and three rows, so swapped coordinates or a fixed position would show up. I leave out values that convert well and fail later as a division by zero. Those probably arrive as a CellError too, but that depends on how the run raises them, and I would rather not rest a check on a guess.

Each case also puts the former text back and runs again. That run has to succeed and leave the list at one entry, which pins down that the report belongs to the failure and is not repeated by a later good run. The first run of each case, made by RunStudy before the cell is spoiled, has to leave the list empty for the same reason. I expect a UserError from the failing click and not specifically a CellError, because UserError is what the handler promises.

The opposite mistake is reporting a cell when none is at fault, which would send the user to the wrong place. A second test covers it with two failures. A step of 0 is refused with the message that the step must be greater than 0. A run with time 10000, whose progress callback returns false, ends with RunStoppedMessage. The counter must still be 0 after both. I set the step back to 0,003 between them, since otherwise the second click would stop at the step and never reach the cancellation.

For "Точный анализ" I give SimWindow a second Window, exact, and connect it next to graph. A window local to one test would also work, but the fixture already holds the graph window, and the two links are alike. Both windows are declared after form, which is safe because the form only receives their addresses in the constructor body, when every member exists. The new test first expects ExactButton to be visible on a form that has seen no tree and no run. After one ExactButtonClick the window is visible, and after two its FrontRequests is 2, because Window::Show raises the count even when the window is already open. The graph window must stay hidden, so a handler wired to the wrong window fails.

Nothing in the form has to change, and connecting one more window does not affect the other tests, since only ExactButtonClick shows it. I connect the bad-cell callback inside the two tests that need it and not in the fixture, so the remaining tests go on running a form without a callback, which is also a state the form must handle.

@@ -38,6 +38,7 @@
     study.SetNetSize(sheet.places, sheet.transitions);
     study.LoadNet(grids.View());
     form.ConnectGraphWindow(graph);
+    form.ConnectExactWindow(exact);
   }
   void BuildTree() { study.BuildTree(); }
   // Tree, "Моделирование", "Запуск моделирования".
@@ -64,6 +65,7 @@
   const Simulation& run = study.Runner();
   SimulationForm form{study, table};
   Window graph;
+  Window exact;
 };
 
 // Both column bounds are inclusive, so 0 to 1 yields two cells. Grid cells are addressed column
@@ -384,6 +386,49 @@
   }
 }
 
+// The parameter window selects the cell it is told of, so the column and the
+// row count here, not the message.
+TEST(SimulationForm, ARunThatFailsOnATableCellHandsThatCellOver) {
+  struct Case {
+    int col;
+    int row;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{4, InstantRow, ""}, Case{4, ConflictGroupRow, "1,5"}, Case{3, CollisionIntervalRow, "abc"}}) {
+    SCOPED_TRACE(c.row);
+    SimWindow w;
+    std::vector<CellError> handed;
+    w.form.ConnectBadCell([&](const CellError& e) { handed.push_back(e); });
+    w.RunStudy();
+    EXPECT_TRUE(handed.empty());
+    const std::string good = w.table.Cell(c.col, c.row);
+    w.table.SetCell(c.col, c.row, c.text);
+    EXPECT_THROW(w.form.SpeedButton1Click(), UserError);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].grid == NetGridId::Table);
+    EXPECT_EQ(handed[0].col, c.col);
+    EXPECT_EQ(handed[0].row, c.row);
+    // With the cell mended the run succeeds and hands nothing more over.
+    w.table.SetCell(c.col, c.row, good);
+    w.form.SpeedButton1Click();
+    EXPECT_EQ(handed.size(), 1u);
+  }
+}
+
+TEST(SimulationForm, ARunThatFailsElsewhereHandsNoCellOver) {
+  SimWindow w;
+  int handed = 0;
+  w.form.ConnectBadCell([&](const CellError&) { ++handed; });
+  w.RunStudy();
+  w.form.LabeledEdit2.Text = "0";
+  EXPECT_USER_ERROR(w.form.SpeedButton1Click(), "Шаг моделирования должен быть больше 0: '0'");
+  w.form.LabeledEdit2.Text = "0,003";
+  w.form.SpinEdit1.Text = "10000";
+  EXPECT_USER_ERROR(w.form.SpeedButton1Click([](double) { return false; }), RunStoppedMessage);
+  EXPECT_EQ(handed, 0);
+}
+
 TEST(SimulationForm, ProgressSeesTheModelTimeGrowOnALongRun) {
   SimWindow w;
   w.BuildTree();
@@ -586,6 +631,17 @@
   }
 }
 
+TEST(SimulationFormViews, ExactAnalysisShowsItsWindowAndBringsItToTheFront) {
+  SimWindow w;
+  // Offered from the start: the exact values need no run.
+  EXPECT_TRUE(w.form.ExactButton.Visible);
+  w.form.ExactButtonClick();
+  EXPECT_TRUE(w.exact.Visible);
+  w.form.ExactButtonClick();
+  EXPECT_EQ(w.exact.FrontRequests, 2);
+  EXPECT_FALSE(w.graph.Visible);
+}
+
 TEST(SimulationFormViews, BuildGraphShowsTheGraphWindowAndBringsItToTheFront) {
   SimWindow w;
   w.form.Button2Click();
